`veldin-cli floppy info` can only answer with labelled text lines and a boxed summary. A script that wants to know what a floppy holds has to take that layout apart. We want `floppy info DEVICE --json` to print one JSON object instead: `device`, `drive` (`internal`, `usb` or `file`), `readable`, `sampler`, `type`, `extension`, `title` and `memo`, where `memo` holds the disk's name and note lines, or null for a disk without a memo. Giving `--json` to another floppy subcommand should be a usage error. Without the option, the output of `info` stays as it is.

Info opens the drive, identifies the disk and then writes for a person to read: a "Device:" line with the path and KindName in parentheses, an "Extension:" line, a "Title:" line and finally the panel summary from printSummary. There is no second form of the answer. The Options struct has no field that could ask for one, and the branches beside --ignore-bad and --no-medium only set flags for bad sectors and for the fault plan.

That layout is awkward for a program to consume. The path and the drive kind share one line, so a path that itself contains " (" makes the split ambiguous. The sampler name, the disk type and the memo appear only through the summary, which SummaryText builds as padded lines with a box of code page 437 characters around a sound memo. A script that wants the four note lines has to strip the border and the padding, and it breaks as soon as the panel text changes.

The data is already there in structured form. OpenAndIdentify returns an OpenedDrive whose DiskIdentity has the definition and a decoded DiskMemo, and DiskMemo keeps the name, the memo lines and the system lines in separate members. Cli.h also declares a JsonWriter for the command-line tool, whose Command comment gives "info IMAGE [--json]" as a sample synopsis. The option name is therefore already familiar to users of the tool, and I need neither a new format nor a new header.

I add a json flag to Options, set it in ParseOptions next to the other value-less options, and let Info hand over to a new PrintInfoJson once identification has succeeded. Adding more labelled lines to the text form would be the smaller alternative, but it would change what present users get and would still leave the memo inside its box. Branching after OpenAndIdentify also keeps the failure path shared: a drive that cannot be opened still goes through Refuse on the error stream, and no partial object reaches standard output.

The drive kind needs its own words. KindName supplies the phrase that goes inside the parentheses of the "Device:" line, and that phrase should stay free to be reworded. DriveWord returns "internal", "usb" or "file" instead, one for each DriveKind enumerator, and falls back to an empty string_view just as KindName does.

The memo depends on its kind. For DiskMemo::Sound the object holds "kind", "name" and "lines" with the four memoLines. For DiskMemo::Lines it holds "kind" and "lines" with the three systemLines, because that kind has no name. Any other kind gives null, so a script can tell a disk without a memo from one whose memo is blank. I pass the texts on as they were decoded and do not trim them, since a consumer can trim but cannot restore blanks. The readable field comes from CheckReadable, the check that decides whether reading may start, so a script does not have to infer this from an empty extension.

Take an image file disk.img whose identity has the extension s55, the title BASS SET and a sound memo. Today, info prints a "Device:" line with disk.img and the kind in parentheses, then "Extension:  s55", "Title:      BASS SET" and the boxed summary. With --json it prints one object in which device is "disk.img", drive is "file", readable is true, extension is "s55" and title is "BASS SET", while memo carries kind "sound", the name and an array of four strings. For a disk that matches only the fallback row, today's extension line ends after its label. The object then has an empty extension string and readable false, and its memo is probably null because that row names no memo sector.

Only info has an answer of this shape. RunFloppy already refuses --formatter for subcommands other than format, and I put the matching check for --json right after it with the text "--json is for info only". Ignoring the flag on read or write would be worse, because a script would then try to parse ordinary text as JSON. The check runs after the operand count check, so "floppy read --json" without operands still reports the wrong number of arguments first.

Two points remain to be checked. JsonEscape reads bytes above 7Eh as Latin-1, which suits sampler texts, but a device path with UTF-8 characters probably comes out altered; plain ASCII paths are not affected. The synopsis and help text of the floppy command probably live in the command table, so they need to mention the option separately.

Tests should run info --json on image files with a sound memo, with a line memo and with no known sampler format, and compare the fields, above all the three forms of memo. Another case should pin down that read with --json and valid operands gives kUsage. A last one should check that info without the option still prints the text form, and that --no-medium together with --json leaves standard output empty.

@@ -32,6 +32,8 @@
     FaultPlan plan;
     std::uint8_t ioRepeat = kDefaultIoRepeat;
     bool ignoreBad = false;
+    // info prints one JSON object instead of its labelled lines; a usage error for the others.
+    bool json = false;
     // Raw --formatter text; RunFloppy parses it into formatCommand only after checking that the
     // subcommand is format.
     std::optional<std::string> formatter;
@@ -51,6 +53,8 @@
             o.ignoreBad = true;
         } else if (a == "--no-medium") {
             o.plan.noMedium = true;
+        } else if (a == "--json") {
+            o.json = true;
         } else if (a == "--retries" || a == "--fault" || a == "--slow-ms" || a == "--geometry" || a == "--formatter") {
             const std::string* v = next();
             if (!v) return "option '" + a + "' needs a value";
@@ -203,6 +207,16 @@
     return {};
 }
 
+// The drive kind as scripts see it in the JSON output; KindName is the wording for people.
+std::string_view DriveWord(DriveKind kind) {
+    switch (kind) {
+    case DriveKind::Internal: return "internal";
+    case DriveKind::Usb: return "usb";
+    case DriveKind::File: return "file";
+    }
+    return {};
+}
+
 std::string SectorList(const std::vector<std::uint32_t>& sectors) {
     std::string s;
     // Joins sector numbers with commas: {3, 17} gives "3, 17".
@@ -261,9 +275,53 @@
     LoopContext context;
 };
 
+// What Info prints with --json: the same facts as the labelled lines and the summary, with the
+// memo as separate texts instead of a box.
+void PrintInfoJson(std::ostream& out, const FloppyDrive& drive, const DiskIdentity& id) {
+    const DiskMemo& memo = id.memo;
+    JsonWriter json(out);
+    const auto writeLines = [&](const auto& lines) {
+        json.key("lines").beginArray();
+        for (const std::string& line : lines) json.value(line);
+        json.endArray();
+    };
+
+    json.beginObject();
+    json.key("device").value(drive.path());
+    json.key("drive").value(DriveWord(drive.kind()));
+    // Whether "floppy read" would accept the disk.
+    json.key("readable").value(CheckReadable(id).ok());
+    json.key("sampler").value(memo.samplerName);
+    json.key("type").value(memo.kindName);
+    json.key("extension").value(id.definition.extension);
+    json.key("title").value(memo.title);
+    json.key("memo");
+    // Only a sound memo has a name; a disk without a memo gets null.
+    if (memo.kind == DiskMemo::Sound) {
+        json.beginObject();
+        json.key("kind").value("sound");
+        json.key("name").value(memo.name);
+        writeLines(memo.memoLines);
+        json.endObject();
+    } else if (memo.kind == DiskMemo::Lines) {
+        json.beginObject();
+        json.key("kind").value("lines");
+        writeLines(memo.systemLines);
+        json.endObject();
+    } else {
+        json.null();
+    }
+    json.endObject();
+    out << '\n';
+}
+
 int Info(Session& s, FloppyDrive& drive) {
     auto opened = OpenAndIdentify(drive, DriveAccess::Read, s.context);
     if (!opened) return Refuse(s.err, opened.failure());
+    if (s.options.json) {
+        PrintInfoJson(s.out, drive, opened->identity);
+        return kOk;
+    }
     s.out << "Device:     " << drive.path() << " (" << KindName(drive.kind()) << ")\n";
     s.out << "Extension:  " << opened->identity.definition.extension << '\n';
     s.out << "Title:      " << opened->identity.memo.title << '\n';
@@ -361,6 +419,7 @@
     if (expected == 0) return UsageError(err, kCommand, "expects info, read, write or format");
     if (o.operands.size() != expected) return UsageError(err, kCommand, "wrong number of arguments for " + o.sub);
     if (o.formatter && o.sub != "format") return UsageError(err, kCommand, "--formatter is for format only");
+    if (o.json && o.sub != "info") return UsageError(err, kCommand, "--json is for info only");
     if (o.formatter) {
         auto command = ParseFormatCommand(*o.formatter);
         if (!command) return UsageError(err, kCommand, "bad formatter command line '" + *o.formatter + "'");
